The search tests accept any text of A, C, G and T with the right length as a result. A search that returns bases the typed primer does not allow can therefore pass the membership check. Ending a search early is tried only on the lowest-Tm forward search with a primer of N alone, and nothing there checks how good the result is. The tests should require results to be members of the primer searched, cover early ending for the four searches, and expect the exact extreme from a short primer's search that is ended early.

The membership check in this test is `IsPlainMemberOfN`, which takes a text and a length. It confirms that the text has that length and that its letters come from "ACGT". For a primer made of N this is the full definition of a member, because N allows any base. For any other primer it is weaker than the word "member" suggests, since the function never receives the primer.

`endsOnTheExactExtreme` uses that check on primers such as "GAYTTYAARATHGG", where most places allow one or two bases. The Tm comparison after it catches many wrong results, but a Tm is a single number and different sequences can share it. Take the member "GATTTTAAAATTGG" and its reverse complement "CCAATTTTAAAATC". Nearest-neighbour sums treat the two strands of a duplex alike, so both should be judged at the same Tm.

With the present lines, "CCAATTTTAAAATC" passes the length and letter check, because it has 14 letters, all of them plain bases. It would then most likely pass the Tm comparison as well. A search that returned the wrong strand would go unnoticed. Under the new check the first place already fails: the primer has G there and the result has C.

The fix is to hand the check the primer itself. `IsMemberOf` compares the sizes and then asks, place by place, whether the result's letter is among the bases that the primer's letter stands for. `BasesOf` gives those bases for the eleven degenerate codes, returns A, C, G and T as themselves, and returns an empty string for anything else. An unexpected letter in a primer therefore makes the check fail instead of silently accepting a result.

I considered enumerating the members and looking the result up, but forty N have far too many members for that. I also considered comparing the result with the string from `FindExtremeMember`. That would be too strict: several members can share the extreme Tm, and the search replaces its best sequence only when the exact member is strictly better. A place-by-place check together with a Tm comparison demands what the search promises and no more.

The second gap is in `endsEarly`. Its rows vary the length and the way of ending, but the test always types into "Text2", always clicks "Command6" and always reads "Text6". The other three buttons are never ended early here. The early-ending path has to return a result to the right field for each of them, so one row for each remaining search is worth its 300 ms.

To avoid a second list of buttons, I move the local table of `endsOnTheExactExtreme` to namespace scope as `kSearches` and add the primer field to each entry. "Command6" and "Command7" read "Text2", while "Command8" and "Command9" read "Text5". This matches how a design stores its results: the lowest and highest members of the forward primer, then those of the reverse. `endsEarly` picks an entry by index, and the other test still loops over all four.

The new early-ending rows use a primer of forty letters, "RYSWKMBDHVNNNNNNNNNN" repeated twice, which contains every degenerate code. I keep it long on purpose. The test needs the search to be running still when the timer fires after 300 ms, and a primer with only a few members might give an implementation a reason to finish by itself. This one has an enormous number of members, as the existing row of forty N does.

The third gap is the quality of an early result. The present assertion in `endsEarly` would accept any plain sequence of forty letters, even one that ignores the requested direction. The search header says that a stop request ends the search as if its time limit had been reached, and that the exact member is considered after the improvement phase. So for a short primer, a search that is ended early should still land on the exact extreme, and the test can demand it.

That expectation must not reach the row with 100,002 N. From `kTimedBuildLength` letters on, the building phase itself can be cut short, and the improvement phase is then skipped. The result is only promised to be a member of the right length. The Tm comparison is therefore guarded by `primer.size() < quillabet::kTimedBuildLength`, which reads the limit from the header instead of copying the number 256. The long row keeps its membership check in the new form, which for N alone means the same as before.

Two small helpers keep the Tm comparisons readable. `FoundTm` judges a result field's text, and `ExtremeTm` judges the exact member of a primer in the same direction and under the same conditions. Both go through `JudgingTm`, so both sides use the same inosine set. `QCOMPARE` still receives two doubles, as it does now, and a failure still prints both values.

`keysTypedDuringASearchAreKept` benefits too. Its last check currently accepts any sixteen plain bases in "Text9". The point of the test is that the letters A and C, typed during the first search, reach the field before the menu key runs its command. Checking the result against "CCDATYTTRAARTCAC" states exactly that, because the last two bases must be A and C. A sixteen-letter result ending in "GG" passes today and fails under the new check. I also compare both results in that test with the exact extremes, lowest for "Text6" and highest for "Text9".

The primers of `endsOnTheExactExtreme` use N, D, M, Y, R and H, but none contains S, W, K, B or V. I add "GCSWTKCABGVTTHGC", which covers those five, so that the new membership check is exercised on the codes it would otherwise not meet in that test. The loop gives it a row on the real clock and one on the fast clock, like its neighbours.

The assertions about the progress window, the limit field and the kept keys stay as they are, because they concern the window and not the sequence. The opening comment does need to change: it should say that an early end does not excuse a search from the exact extreme, and that a result is a member of the primer. I expect the program to satisfy all of this as it stands, since the expectations follow from the contracts in the search header, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A running search can be ended early: Esc, or closing the progress window,
 // ends it as if its time limit had run out, with the best member found so far.
 // The progress window is up from the start, the building phase included.
-// Whatever the random phase reached, a search ends on the exact extreme.
+// Whatever the random phase reached, and also when that phase is ended early,
+// a search ends on the exact extreme. A result is a member of its primer.
 #include <QTimer>
 #include <QtTest>
 
@@ -20,12 +21,60 @@
 
 namespace {
 
-bool IsPlainMemberOfN(const QString& text, int length) {
-  if (text.size() != length) return false;
-  for (QChar c : text) {
-    if (!QStringLiteral("ACGT").contains(c)) return false;
+// The four searches: the button, the field of the primer it reads, the field
+// its result goes to and the extreme it seeks.
+struct Search {
+  const char* button;
+  const char* primerField;
+  const char* result;
+  SearchDirection direction;
+};
+constexpr Search kSearches[] = {{"Command6", "Text2", "Text6", SearchDirection::Lowest},
+                                {"Command7", "Text2", "Text7", SearchDirection::Highest},
+                                {"Command8", "Text5", "Text8", SearchDirection::Lowest},
+                                {"Command9", "Text5", "Text9", SearchDirection::Highest}};
+
+// The bases a primer's letter stands for; none for a letter that is no code.
+QString BasesOf(QChar code) {
+  switch (code.toLatin1()) {
+    case 'A':
+    case 'C':
+    case 'G':
+    case 'T': return QString(code);
+    case 'R': return QStringLiteral("AG");
+    case 'Y': return QStringLiteral("CT");
+    case 'S': return QStringLiteral("CG");
+    case 'W': return QStringLiteral("AT");
+    case 'K': return QStringLiteral("GT");
+    case 'M': return QStringLiteral("AC");
+    case 'B': return QStringLiteral("CGT");
+    case 'D': return QStringLiteral("AGT");
+    case 'H': return QStringLiteral("ACT");
+    case 'V': return QStringLiteral("ACG");
+    case 'N': return QStringLiteral("ACGT");
+    default: return QString();
+  }
+}
+
+// Whether `text` has the primer's length and, at every place, one of the
+// bases the primer allows there.
+bool IsMemberOf(const QString& text, const QString& primer) {
+  if (text.size() != primer.size()) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!BasesOf(primer.at(i)).contains(text.at(i))) return false;
   }
   return true;
+}
+
+// The Tm a search in the direction judges its result by.
+double FoundTm(const QString& found, SearchDirection direction, const ReactionConditions& c) {
+  return quillabet::JudgingTm(found.toStdString(), direction, c);
+}
+
+// The same of the primer's exact extreme member.
+double ExtremeTm(const QString& primer, SearchDirection direction, const ReactionConditions& c) {
+  const std::string exact = quillabet::FindExtremeMember(primer.toStdString(), direction, c);
+  return quillabet::JudgingTm(exact, direction, c);
 }
 
 }  // namespace
@@ -37,20 +86,29 @@
   // A limit of a thousand seconds on the real clock: the search returns only
   // because it was ended.
   void endsEarly_data() {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("search");  // an index into kSearches
+    QTest::addColumn<QString>("primer");
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("Esc, 40 N") << 40 << false;
-    QTest::newRow("closing the progress window, 40 N") << 40 << true;
-    QTest::newRow("Esc while building 100,002 N") << 100002 << false;
+    const QString anyBase(40, QLatin1Char('N'));
+    const QString everyCode = QStringLiteral("RYSWKMBDHVNNNNNNNNNN").repeated(2);
+    QTest::newRow("Esc, 40 N") << 0 << anyBase << false;
+    QTest::newRow("closing the progress window, 40 N") << 0 << anyBase << true;
+    QTest::newRow("Esc while building 100,002 N")
+        << 0 << QString(100002, QLatin1Char('N')) << false;
+    QTest::newRow("Esc, highest forward") << 1 << everyCode << false;
+    QTest::newRow("closing the progress window, lowest reverse") << 2 << everyCode << true;
+    QTest::newRow("Esc, highest reverse") << 3 << everyCode << false;
   }
   void endsEarly() {
-    QFETCH(int, length);
+    QFETCH(int, search);
+    QFETCH(QString, primer);
     QFETCH(bool, byClosing);
+    const Search& s = kSearches[search];
     auto w = std::make_unique<DesignWindow>();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     Type(w.get(), "Text13", QStringLiteral("1000"));
-    Type(w.get(), "Text2", QString(length, QLatin1Char('N')));
+    Type(w.get(), QString::fromLatin1(s.primerField), primer);
     bool progressShown = false;
     QTimer::singleShot(300, [&] {
       QWidget* progress = w->findChild<QWidget*>(QStringLiteral("Form2"));
@@ -62,10 +120,17 @@
                         Qt::Key_Escape);
       }
     });
-    Click(w.get(), "Command6");
+    Click(w.get(), QString::fromLatin1(s.button));
     QVERIFY(progressShown);
     QVERIFY(!Widget(w.get(), "Form2")->isVisible());
-    QVERIFY2(IsPlainMemberOfN(Text(w.get(), "Text6"), length), "a member of the primer's length");
+    const QString found = Text(w.get(), QString::fromLatin1(s.result));
+    QVERIFY2(IsMemberOf(found, primer), s.result);
+    // A short primer is always built in full, and the exact finish follows the
+    // random phase however that ended; a long one may be ended while building.
+    if (primer.size() < quillabet::kTimedBuildLength) {
+      const ReactionConditions c = w->conditions();
+      QCOMPARE(FoundTm(found, s.direction, c), ExtremeTm(primer, s.direction, c));
+    }
     // The limit field shows the limit again, and the window takes input.
     QCOMPARE(Text(w.get(), "Text13").trimmed(), QStringLiteral("1000"));
     TypeAtEnd(w.get(), "Text13", QStringLiteral("0"));
@@ -80,7 +145,8 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     Type(w.get(), "Text13", QStringLiteral("1"));
-    Type(w.get(), "Text2", QStringLiteral("GAYTTYAARATHGGNNNN"));
+    const QString forwardPrimer = QStringLiteral("GAYTTYAARATHGGNNNN");
+    Type(w.get(), "Text2", forwardPrimer);
     Type(w.get(), "Text5", QStringLiteral("CCDATYTTRAARTC"));
     QString duringSearch;
     QTimer::singleShot(300, [&] {
@@ -91,10 +157,18 @@
     });
     Click(w.get(), "Command6");
     QCOMPARE(duringSearch, QStringLiteral("CCDATYTTRAARTC"));
-    QVERIFY(IsPlainMemberOfN(Text(w.get(), "Text6"), 18));
+    const ReactionConditions c = w->conditions();
+    const QString lowest = Text(w.get(), "Text6");
+    QVERIFY(IsMemberOf(lowest, forwardPrimer));
+    QCOMPARE(FoundTm(lowest, SearchDirection::Lowest, c),
+             ExtremeTm(forwardPrimer, SearchDirection::Lowest, c));
     QVERIFY(Text(w.get(), "Text9").isEmpty());
     QTRY_COMPARE(Text(w.get(), "Text5"), QStringLiteral("CCDATYTTRAARTCAC"));
-    QTRY_VERIFY_WITH_TIMEOUT(IsPlainMemberOfN(Text(w.get(), "Text9"), 16), 10000);
+    // The menu key's search read the primer with the kept letters in it.
+    const QString lengthened = Text(w.get(), "Text5");
+    QTRY_VERIFY_WITH_TIMEOUT(IsMemberOf(Text(w.get(), "Text9"), lengthened), 10000);
+    QCOMPARE(FoundTm(Text(w.get(), "Text9"), SearchDirection::Highest, c),
+             ExtremeTm(lengthened, SearchDirection::Highest, c));
   }
 
   // Each of the four Searches ends on a member whose judging Tm is the exact
@@ -109,6 +183,7 @@
                                    "GAYTTYAARATHGG",
                                    "CCDATYTTRAARTCNN",
                                    "GAYTTYAARATHGGNGARATGCC",
+                                   "GCSWTKCABGVTTHGC",
                                    "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"};
     for (const char* primer : primers) {
       QTest::newRow(primer) << QString::fromLatin1(primer) << 0.0;
@@ -127,22 +202,11 @@
     Type(w.get(), "Text2", primer);
     Type(w.get(), "Text5", primer);
     const ReactionConditions c = w->conditions();
-    const std::string upper = primer.toStdString();
-    const struct {
-      const char* button;
-      const char* result;
-      SearchDirection direction;
-    } searches[] = {{"Command6", "Text6", SearchDirection::Lowest},
-                    {"Command7", "Text7", SearchDirection::Highest},
-                    {"Command8", "Text8", SearchDirection::Lowest},
-                    {"Command9", "Text9", SearchDirection::Highest}};
-    for (const auto& s : searches) {
+    for (const Search& s : kSearches) {
       Click(w.get(), QString::fromLatin1(s.button));
-      const std::string found = Text(w.get(), QString::fromLatin1(s.result)).toStdString();
-      const std::string exact = quillabet::FindExtremeMember(upper, s.direction, c);
-      QVERIFY2(IsPlainMemberOfN(QString::fromStdString(found), primer.size()), s.result);
-      QCOMPARE(quillabet::JudgingTm(found, s.direction, c),
-               quillabet::JudgingTm(exact, s.direction, c));
+      const QString found = Text(w.get(), QString::fromLatin1(s.result));
+      QVERIFY2(IsMemberOf(found, primer), s.result);
+      QCOMPARE(FoundTm(found, s.direction, c), ExtremeTm(primer, s.direction, c));
     }
   }
 };
